Several store operations change the database in more than one statement, and each statement takes effect by itself. If storing a new reset token fails, the account's earlier tokens are already gone. If the cleanup after using a token fails, the token is spent but the caller gets an error. A purge can stop halfway, and another process can take an e-mail between createAccount's lookups and its insert, which is then answered as UsernameTaken. Each of these operations should happen completely or leave the database unchanged. Batched saves must keep their present all-or-nothing behaviour.

The store already treats one operation as a unit: commitBatch sends BEGIN IMMEDIATE, runs saveOne for each save, sends COMMIT, and rolls back in its catch block. The other operations that need more than one statement do not do this. addResetToken, takeResetToken, purgeExpired and createAccount take m_writerMutex and then run their statements one after another. With no BEGIN around them, SQLite commits each statement as soon as it finishes.

The mutex keeps other threads of this store off the writer connection, but it gives no atomicity. If the second statement throws, the first one has already been committed and nothing undoes it. The mutex also has no effect on another process that has the same database file open.

addResetToken shows the problem most clearly. It runs DropResetTokens for the account and then calls insertToken. The interface says that the new token replaces the earlier ones, so when there is no new token the earlier ones should survive. Today a full disk or a refused row at the insert leaves the account with no token at all, and the caller gets a StoreError for a call that still changed the database.

A concrete case needs no broken disk. Say account 1 holds the digest "a1", account 2 holds "x1", and someone calls addResetToken("x1", 1, 2000). The digest is probably unique in its table, so the insert is refused and insertToken throws "sqlite: reset token could not be stored". Under the present lines "a1" has been deleted by then, and takeResetToken("a1", 1000) returns nothing. Inside one transaction the same call throws the same text, the delete is rolled back, and takeResetToken("a1", 1000) returns 1, provided "a1" expires after 1000.

takeResetToken has the reverse problem. Its first statement deletes the token and reads the account, and its second drops the account's other tokens. If the second statement fails, the exception leaves the function and the caller never learns the account, although the token is already used up. The user would have to ask for a new link after a fault that was probably temporary. With a rollback the token is still there, and the same link can be tried again.

This function also has a path that must not be lost. A token that expired at 900 and is presented at 1000 is deleted but gives no account. That deletion has to be kept, so the commit cannot sit inside the branch that handles a found account. I put it directly before the final return, where a valid, an expired and an unknown token all arrive. For an unknown token the transaction simply commits with no rows changed.

createAccount changes data with a single insert, but the insert relies on two earlier lookups. Its comment only promises that no other thread of this store can interfere. If another process inserts the same e-mail after the lookup, the insert is refused and violatedConstraint leads to UsernameTaken, which is the wrong answer. When BEGIN IMMEDIATE comes before the lookups, the other process either commits first, so the lookup finds the e-mail, or has to wait until this insert is done.

That has a small cost: a request for a taken name or e-mail now needs the write lock, where today it only reads. If another process holds the lock past the busy timeout, such a request fails with StoreError instead of getting its answer. I accept this, because creating accounts is probably rare compared with saving values, and because a plain BEGIN would let the other writer in between the reads and the insert. The two early returns leave an uncommitted transaction that has written nothing, so rolling it back is harmless.

In purgeExpired the gain is modest. Both deletes remove rows that have expired, so a half-finished purge does no lasting harm. Still, the two deletes are one job, and with durable commits they probably cost two disk flushes where one is enough. The same saving applies to the two reset token operations whenever both of their statements change rows.

I could copy the BEGIN, COMMIT and ROLLBACK handling from commitBatch into the other four functions, but then each would need its own try block and could forget the rollback on one of its exits. A small scope object suits this file better, since Query already works that way. The constructor begins the transaction, commit() ends it, and the destructor rolls back unless commit() has succeeded. I call it WriteTransaction and let commitBatch use it too, so the rule exists in one place.

Three failures decide the details. If BEGIN fails, the constructor throws, no object exists, and so no rollback is attempted. If COMMIT fails, the exec call throws before m_committed is set, so the destructor still rolls back. If SQLite has already ended the transaction itself, which it can do after an error such as a full disk, the ROLLBACK reports an error that I ignore, as commitBatch does now. Throwing from the destructor is not an option anyway.

In commitBatch the order of events stays right. The transaction object lives inside the try block, so stack unwinding rolls back before the catch block runs. That block then only has to hand the exception to each PendingSave, because the results already noted no longer count. A batch of three saves whose second one throws still gives all three the same error and keeps none of them, and a save refused by a limit is still an ordinary result.

The transaction has to be declared after the lock and before the statements. Destruction then runs in reverse, so the rollback happens while m_writerMutex is still held and no other thread can slip a statement into the open transaction. The statements in the token and purge functions already sit in inner scopes or in the loop body, so they are reset before COMMIT. In createAccount the insert has run to its end by the time of the commit, and an insert that has finished does not block it. The row id can be read afterwards, because a commit does not change the last insert id of the connection.

For tests, the case with "a1" and "x1" is the most useful, since it fails on the present code and needs nothing but the public interface. After the StoreError, "x1" should also still give account 2. I would add that an expired token stays deleted after it is presented, by taking it again with an earlier time and expecting nothing, and that a valid token works once and takes the account's other tokens with it. A later save after a failed addResetToken should succeed, which shows that no transaction was left open on the writer.

@@ -320,6 +320,39 @@
     if (query.violatedConstraint())
         throw StoreError(std::string("sqlite: ") + kind + " could not be stored");
 }
+
+// Joins several statements on the writer into one transaction: they all take effect at commit(),
+// or none of them does. The caller holds the writer mutex for as long as this object lives, since a
+// statement of another thread would otherwise end up inside the transaction. SQLite does not nest
+// transactions, so only one of these may be alive at a time.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock at once, so a busy database shows up here and not halfway
+    // through the work. When BEGIN fails, this throws and there is nothing to roll back.
+    explicit WriteTransaction(SqliteConnection& writer) : m_writer(writer) { m_writer.exec("BEGIN IMMEDIATE"); }
+    ~WriteTransaction()
+    {
+        if (m_committed)
+            return;
+        // Called directly and with its result ignored: a destructor must not throw, and after some
+        // failures, such as a full disk, SQLite may have rolled back by itself already.
+        sqlite3_exec(m_writer.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // The statements of the transaction must have run to their end before this. A COMMIT that
+    // fails throws with the flag still unset, so the destructor rolls everything back.
+    void commit()
+    {
+        m_writer.exec("COMMIT");
+        m_committed = true;
+    }
+
+private:
+    SqliteConnection& m_writer;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -461,12 +494,15 @@
     }
 }
 
-// Both lookups and the insert run under the writer mutex, so no other thread of this store can
-// take the name or email in between. The email is looked up first, so a request where both are
-// taken is answered with EmailTaken.
+// Both lookups and the insert run under the writer mutex and in one transaction, so neither
+// another thread of this store nor another process with the file open can take the name or email
+// in between. The email is looked up first, so a request where both are taken is answered with
+// EmailTaken.
 CreateAccountOutcome SqliteStore::createAccount(const NewAccount& account)
 {
     std::lock_guard lock(m_writerMutex);
+    // The returns for a taken name or email skip the commit; nothing has been written by then.
+    WriteTransaction transaction(*m_writer);
     if (findAccount(*m_writer, Sql::AccountByEmail, std::string_view(account.emailKey)))
         return {CreateAccountResult::EmailTaken};
     if (findAccount(*m_writer, Sql::AccountByUsername, std::string_view(account.usernameKey)))
@@ -480,6 +516,7 @@
     query.step();
     if (query.violatedConstraint())
         return {CreateAccountResult::UsernameTaken};
+    transaction.commit();
     // The row id belongs to the last insert on this connection, so it must be read before the
     // writer mutex is released.
     return {CreateAccountResult::Created, sqlite3_last_insert_rowid(m_writer->handle())};
@@ -553,6 +590,9 @@
 void SqliteStore::addResetToken(std::string_view tokenDigest, std::int64_t accountId, std::int64_t expiresAt)
 {
     std::lock_guard lock(m_writerMutex);
+    // When the new token cannot be stored, the exception skips the commit and the earlier tokens
+    // stay as they were.
+    WriteTransaction transaction(*m_writer);
     {
         // Earlier tokens of the account go first, so the newest one is the only one that can still
         // be used. The inner scope resets this statement before the insert runs.
@@ -561,6 +601,7 @@
         older.step();
     }
     insertToken(*m_writer, Sql::AddResetToken, tokenDigest, accountId, expiresAt, "reset token");
+    transaction.commit();
 }
 
 // A token works once: the DELETE removes the row and returns it in the same statement. An expired
@@ -569,6 +610,9 @@
 std::optional<std::int64_t> SqliteStore::takeResetToken(std::string_view tokenDigest, std::int64_t now)
 {
     std::lock_guard lock(m_writerMutex);
+    // A failure in either statement puts the token back, so a caller that got an error instead of
+    // the account can try the same token again.
+    WriteTransaction transaction(*m_writer);
     std::optional<std::int64_t> account;
     {
         Query query(*m_writer, Sql::TakeResetToken);
@@ -585,6 +629,8 @@
         rest.bind(1, *account);
         rest.step();
     }
+    // Reached without an account too, because the removal of an expired token has to be kept.
+    transaction.commit();
     return account;
 }
 
@@ -656,20 +702,16 @@
 {
     std::lock_guard lock(m_writerMutex);
     try {
-        // IMMEDIATE takes the write lock at once, so a busy database shows up here and not halfway
-        // through the batch.
-        m_writer->exec("BEGIN IMMEDIATE");
+        WriteTransaction transaction(*m_writer);
         // Saves run in order of arrival, and each sees the ones before it. A save refused by a
         // limit is a normal result and does not disturb the others.
         for (PendingSave* save : batch)
             save->result = saveOne(*save);
-        m_writer->exec("COMMIT");
+        transaction.commit();
     } catch (...) {
+        // Leaving the try block has already rolled the transaction back. Results already noted no
+        // longer count, so each save gets the error.
         std::exception_ptr error = std::current_exception();
-        // Called directly and with its result ignored, because there may be no transaction to roll
-        // back when BEGIN itself failed. Results already noted no longer count, so each save gets
-        // the error.
-        sqlite3_exec(m_writer->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
         for (PendingSave* save : batch)
             save->error = error;
     }
@@ -753,11 +795,15 @@
 void SqliteStore::purgeExpired(std::int64_t now)
 {
     std::lock_guard lock(m_writerMutex);
+    // One transaction for both tables, so the purge is done whole or not at all and needs a single
+    // commit.
+    WriteTransaction transaction(*m_writer);
     for (Sql which : {Sql::PurgeSessions, Sql::PurgeResetTokens}) {
         Query query(*m_writer, which);
         query.bind(1, now);
         query.step();
     }
+    transaction.commit();
 }
 
 } // namespace novel::server
